The random comparison between `MatchMask` and `ReferenceMatcher` draws its patterns from ten fixed pieces, and none of them contains a range such as `[a-c]`. The reference could not judge one either, because it reads the dash in a set as an ordinary member. Ranges therefore rest on a few fixed cases. Please have random patterns with ranges compared too, including negated sets, ranges beyond ASCII and long values, and hold the reference to the fixed cases as well. Add fixed cases for range ends and for sets mixing ranges with single characters. Existing checks must stay.

The strongest check in this test is the random comparison, because it combines rules in ways that nobody would write down by hand. Its reach is limited by the list of pieces in `ExpectAgreement`. That list has three sets, `[ab]`, `[!a]` and `[é😀]`, and all three are plain lists of characters. No random pattern ever contains a range, so the comparison says nothing about ranges next to stars, question marks or other sets.

Adding a piece such as `[a-c]` to that list is not enough, because the reference does not know the rule. Its constructor appends each character up to the closing bracket to `members`, upper-cased, and `Holds` then looks the value's character up in that string. A dash is appended like anything else.

Take the pattern `[a-c]` with the value `b`. Today `members` becomes `A-C`, the lookup of `B` finds nothing, and the reference answers false, although the fixed cases say that this pair matches. With the value `-` the same lookup succeeds and the reference answers true. A random round with a range would therefore soon fail because of the reference, not because of the matcher.

So the reference has to learn ranges first. I replace the string with a vector of pairs, each holding the first and last character of a range. A single character becomes a range from itself to itself, so one form covers both kinds of member. A small member function on `State` answers whether a character lies in any pair, with both ends included, and `negate` is applied in `Holds` exactly as before.

The parsing rule comes from the comment in the fixed table, which says that a range's start stays for the next range. I keep a `start` variable that only an ordinary character changes. A dash moves on to the next character and pairs it with the current `start`. For `[a-c]` this stores A to A and then A to C, so `b` is inside and the dash is not. For `[a-c-e]` it stores A to A, A to C and A to E, so `d` and `e` are inside and `f` is not.

Because the character after a dash is consumed as the end of the range, a closing bracket in that place does not end the set. The fixed case that matches `]` against `[a-]]` needs this: the range runs from A to the bracket, and the second bracket closes the set. Malformed sets are a different matter. A leading dash would leave `start` at zero, but `MaskMatcher` raises an error for a range without a start, and the pieces I generate never begin a set with a dash.

Case folding needs no special treatment as long as both sides fold the same way. Range ends go through `Upper`, and `Holds` already folds the value's character before it asks about the set. The header of the matcher describes its own ranges as upper case for a-z and ordered by code point, so the two sides follow the same documented rule while sharing no matching code.

Once the reference understands ranges, it can be held to the fixed table as well. I run `ReferenceMatcher` over the same `MatchMaskCases` parameters, which GoogleTest allows even though the suite is instantiated earlier in the file. This matters for diagnosis: when a random round disagrees, a reference that already satisfies the fixed cases is a far more trustworthy witness. Under the present parsing this test would fail at once on the `[a-c]` row.

For the random patterns I prefer generated sets to a few handwritten ones. Handwritten pieces would again cover only the shapes I happen to think of. A generator can mix single characters, simple ranges and ranges with a second end, and negate about a third of the sets. It also has to add stars and question marks itself, because forty sets beside just two stars would make floating parts rare. With forty sets I add twenty stars and five question marks.

The generator must stay within the rules that are actually settled. I see nothing that says what a backward range such as `[c-a]` means, so I do not want the comparison to decide it. The alphabet is therefore given in code point order, and each end is chosen at or after the previous one. I also keep ASCII letters and other characters in separate alphabets, so that no range runs from a folded letter into characters that do not fold.

The values are chosen to sit on and around the ends. For the Latin alphabet they include `f`, which lies just past the last letter, and the dash, which must not become a member. The same pieces then meet values that contain `é` and `😀`, because the header says that a pattern with a set steps through values beyond ASCII character by character. For the other alphabet, `б` lies between `é` and `ж`, and `語` lies between `日` and `😀`, so membership by code point is tested and not only equality with an end.

Long values deserve their own call, as they do in the existing test. I use a list of twenty `x` entries with four letters that the ranges name, so most of a value lies outside every range and a match may come late. Plain sets and negated sets behave very differently on such values, which makes them useful here.

`ExpectAgreement` now takes its pieces as a parameter, and the old list moves into the existing test. I keep the ten pieces in the same order and the seed unchanged, so the existing calls draw the same patterns and values as before. Replacing the list or appending to it would have changed the patterns drawn, because each piece's index is taken modulo the size of the list. A separate test for ranges leaves the established rounds untouched and shows by its name which area disagrees.

The new fixed rows pin what the random rounds can only reveal indirectly: both ends belong to a range, either letter case works, the dash is not a member, and single characters may stand before or after a range. Two more rows use `[é-本]`, which contains `日` but not `😀`. These rows follow from the documented code point order and from the existing cases, so I expect the matcher to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * character position given for malformed masks and for too many skip states, and a limit test
  * shows that thirty are accepted. A backtracking ReferenceMatcher is then run against MatchMask on
  * thousands of random patterns and values from fixed seeds, and the two must agree on every
- * answer.
+ * answer. Some of these patterns are built from random sets with ranges. The reference itself
+ * must also give the answers of the fixed cases.
  */
 #include "query/mask_matcher.h"
 
@@ -64,6 +65,16 @@
         MatchCase{"d", "[a-c]", false}, MatchCase{"e", "[a-c-e]", true},
         MatchCase{"z", "[!a-y]", true}, MatchCase{"A", "[!a-y]", false},
         MatchCase{"*", "[*?]", true}, MatchCase{"]", "[a-]]", true},
+        // Both ends belong to a range, in either letter case; the '-' does not.
+        MatchCase{"a", "[a-c]", true}, MatchCase{"C", "[a-c]", true},
+        MatchCase{"c", "[A-C]", true}, MatchCase{"-", "[a-c]", false},
+        // Ranges beside single characters, and a range with a second end.
+        MatchCase{"x", "[a-cx]", true}, MatchCase{"d", "[a-cx]", false},
+        MatchCase{"b", "[xa-c]", true}, MatchCase{"d", "[!xa-c]", true},
+        MatchCase{"x", "[!xa-c]", false}, MatchCase{"d", "[a-c-e]", true},
+        MatchCase{"f", "[a-c-e]", false},
+        // A range between characters of different lengths in bytes.
+        MatchCase{"日", "[é-本]", true}, MatchCase{"😀", "[é-本]", false},
         // A set needs a character: it does not match the end of the value.
         MatchCase{"a", "a[!b]", false}, MatchCase{"ac", "a[!b]", true},
         // '?' and sets take one character, however many bytes it has;
@@ -154,7 +165,19 @@
         state.set = true;
         size_t j = i + 1;
         if (pattern[j] == '!') state.negate = true, ++j;
-        for (; pattern[j] != ']'; ++j) state.members += Upper(pattern[j]);
+        // A single character is a range from itself to itself. A '-' makes the next character,
+        // even a ']', the end of a range from start, and start stays for a further '-': [a-c-e]
+        // gives A-A, A-C and A-E.
+        char32_t start = 0;
+        while (pattern[j] != ']') {
+          if (pattern[j] == '-') {
+            ++j;
+          } else {
+            start = Upper(pattern[j]);
+          }
+          state.ranges.push_back({start, Upper(pattern[j])});
+          ++j;
+        }
         i = j;
       } else {
         state.literal = Upper(pattern[i]);
@@ -204,7 +227,15 @@
   struct State {
     bool skip = false, any = false, set = false, negate = false, end = false;
     char32_t literal = 0;
-    std::u32string members;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // of a set; both ends belong to it
+
+    // Whether the set names the upper-cased character, before any negation.
+    bool Lists(char32_t c) const {
+      for (const auto& [first, last] : ranges) {
+        if (first <= c && c <= last) return true;
+      }
+      return false;
+    }
   };
 
   static std::u32string Characters(std::string_view utf8) {
@@ -221,21 +252,53 @@
     if (position >= value.size()) return state.end;
     const char32_t c = Upper(value[position]);
     if (state.any) return true;
-    if (state.set) return (state.members.find(c) != std::u32string::npos) != state.negate;
+    if (state.set) return state.Lists(c) != state.negate;
     return !state.end && c == state.literal;
   }
 
   std::vector<State> states_;
 };
 
-// Each pattern gets 0 to max_pieces - 1 random pieces, with * twice as likely, and each value 0 to
-// max_value_length - 1 letters. The fixed seed repeats the same rounds on every run, and ASSERT
-// stops at the first disagreement, naming its value and pattern.
-void ExpectAgreement(int max_pieces, const std::vector<std::string>& value_letters,
-                     int max_value_length, int rounds) {
+// The reference is only worth comparing with if it gives the answers of the fixed cases itself.
+TEST_P(MatchMaskCases, HoldForTheReference) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(ReferenceMatcher(c.pattern).Matches(c.value), c.matches)
+      << "value '" << c.value << "' pattern '" << c.pattern << "'";
+}
+
+// Builds pattern pieces: random sets over the alphabet, half as many stars and an eighth as many
+// question marks. A set has one or two parts, each a single character, a range such as a-c or a
+// range with a second end such as a-c-e, and about a third of the sets are negated. The alphabet
+// must be in code point order, upper case for a-z, so that no range runs backwards.
+std::vector<std::string> RangePieces(const std::vector<std::string>& alphabet, int sets) {
   std::mt19937 random(20240531);
-  const std::vector<std::string> pattern_pieces = {"a", "b",    "B",    "*", "*",
-                                                   "?", "[ab]", "[!a]", "é", "[é😀]"};
+  std::vector<std::string> pieces;
+  for (int i = 0; i < sets; ++i) {
+    std::string set = random() % 3 == 0 ? "[!" : "[";
+    for (int parts = 1 + random() % 2; parts > 0; --parts) {
+      size_t at = random() % alphabet.size();
+      set += alphabet[at];
+      // Each end lies at or after the one before it.
+      for (int ends = random() % 3; ends > 0; --ends) {
+        at += random() % (alphabet.size() - at);
+        set += "-" + alphabet[at];
+      }
+    }
+    pieces.push_back(set + "]");
+  }
+  pieces.insert(pieces.end(), sets / 2, "*");
+  pieces.insert(pieces.end(), sets / 8, "?");
+  return pieces;
+}
+
+// Each pattern gets 0 to max_pieces - 1 random pieces out of pattern_pieces, where a piece listed
+// twice is twice as likely, and each value 0 to max_value_length - 1 letters. The fixed seed
+// repeats the same rounds on every run, and ASSERT stops at the first disagreement, naming its
+// value and pattern.
+void ExpectAgreement(int max_pieces, const std::vector<std::string>& pattern_pieces,
+                     const std::vector<std::string>& value_letters, int max_value_length,
+                     int rounds) {
+  std::mt19937 random(20240531);
   for (int round = 0; round < rounds; ++round) {
     std::string pattern;
     for (int n = random() % max_pieces; n > 0; --n)
@@ -249,16 +312,35 @@
 }
 
 TEST(MaskMatcher, AgreesWithTheStepByStepRules) {
-  ExpectAgreement(7, {"a", "b", "A", "B"}, 9, 20000);
+  const std::vector<std::string> pieces = {"a", "b",    "B",    "*", "*",
+                                           "?", "[ab]", "[!a]", "é", "[é😀]"};
+  ExpectAgreement(7, pieces, {"a", "b", "A", "B"}, 9, 20000);
   // Characters of two and four bytes, which '?' and sets take whole.
-  ExpectAgreement(7, {"a", "b", "A", "é", "😀"}, 9, 20000);
+  ExpectAgreement(7, pieces, {"a", "b", "A", "é", "😀"}, 9, 20000);
   // Long values with few letters the patterns name: searched many places at
   // a time, with a match in the tail or straddling two blocks.
   std::vector<std::string> mostly_x(28, "x");
   // 28 x's among 33 letters make x about 85% of each value, and values of up to 79 letters give
   // long stretches without a letter the patterns name.
   for (const char* letter : {"a", "b", "A", "B", "é"}) mostly_x.push_back(letter);
-  ExpectAgreement(5, mostly_x, 80, 20000);
+  ExpectAgreement(5, pieces, mostly_x, 80, 20000);
+}
+
+TEST(MaskMatcher, AgreesOnSetsWithRanges) {
+  // The values hold letters on, between and past the ends of the ranges, and a '-', which no
+  // range contains.
+  const std::vector<std::string> latin = RangePieces({"a", "B", "c", "D", "e"}, 40);
+  ExpectAgreement(6, latin, {"a", "b", "C", "d", "E", "f", "-"}, 9, 20000);
+  // The same sets against values beyond ASCII.
+  ExpectAgreement(6, latin, {"a", "C", "e", "f", "é", "😀"}, 9, 20000);
+  // Ranges between characters of two, three and four bytes: б lies between é and ж, and 語
+  // between 日 and 😀.
+  ExpectAgreement(6, RangePieces({"é", "ж", "日", "😀"}, 40),
+                  {"a", "é", "б", "ж", "日", "語", "😀"}, 9, 20000);
+  // Long values in which most letters lie outside every range.
+  std::vector<std::string> mostly_x(20, "x");
+  for (const char* letter : {"a", "B", "d", "E"}) mostly_x.push_back(letter);
+  ExpectAgreement(5, latin, mostly_x, 80, 20000);
 }
 
 }  // namespace
